Setting a layer's transparency with the scroll bar is clumsy when the user wants a round value or an end of the range. The Home and End scrolls do nothing, and arrows and paging step by fixed amounts, so a bar at 34 goes on to 35 or 44. Hitting exactly 50 by dragging takes a steady hand.

Let Home and End take a bar to 0 and 100. While Shift is held, let arrows and paging go to the next multiple of ten, and let dragging settle on the nearest one. Without Shift, arrows, paging and dragging stay as they are.

ScrolledValue turns a scroll code into the bar's new value. It knows the line and page codes and the two thumb codes, and every other code falls to the default case, which returns value unchanged. SB_LEFT and SB_RIGHT, which a horizontal scroll bar control sends for Home and End, are among those others. OnTransparencyScroll therefore writes the old number back to the bar and the edit, and the key appears dead.

The second gap is that the steps are relative. With kLineStep at 1 and kPageStep at 10, a bar showing 34 goes to 35 on SB_LINERIGHT and to 44 on SB_PAGERIGHT, then to 54 and 64. Paging keeps the odd 4 until the clamp at kMost removes it. From 34, seven page steps are needed to reach 100, and paging upward does not pass through 40 or 50. Dragging returns the raw thumb, so a release at 47 gives 47.

For Home and End the fix belongs in ScrolledValue itself: SB_LEFT returns kLeast and SB_RIGHT returns kMost. With the bar at 34, these codes give 34 now and will give 0 and 100. No modifier is needed, because moving to the ends is the standard meaning of these codes. The caller in the main dialog passes the scroll code on as it arrives, so nothing has to change there.

For round values I considered making the page step itself land on multiples of ten. That would alter what an unmodified page click does today, for instance 34 to 44, and it would leave dragging as fiddly as before. A modifier keeps the present steps intact and can cover arrows, paging and the thumb with one rule. I choose Shift and read it with GetKeyState, which reports the key as of the message being handled. That suits a handler reacting to a scroll message better than the momentary hardware state would. It also means the signature of OnTransparencyScroll can stay as it is.

The rounding goes into a separate function, RoundScrolledValue, rather than into extra branches in each case of ScrolledValue. It handles the two left codes, the two right codes and the two thumb codes, and hands everything else to ScrolledValue. Shift with Home or End therefore still reaches the ends, and a code such as SB_ENDSCROLL still keeps the value. Arrows and paging do the same thing under Shift, because both mean going to the next stop in that direction.

The arithmetic needs care when the value already sits on a stop. Going left, I subtract one before dividing by kRoundStep, so 34 gives 30 and 30 gives 20. Going right, I take the quotient plus one, so 34 gives 40 and 40 gives 50. At 0 a left scroll computes -1 / 10, which truncates to 0 in C++, and at 100 a right scroll computes 110, which std::min brings back to kMost. For the thumb I add half a step before dividing, so 47 gives 50, 44 gives 40 and 45 gives 50.

The rounded thumb has no clamp. Since the bar reports positions within its own range, the result stays within 0 to 100 if both bounds are themselves multiples of the step. That holds with kLeast at 0, kMost at 100 and a step of 10, but someone could later change one of these constants, so a static_assert next to them states the requirement. I keep kRoundStep apart from kPageStep although both are 10, because the distance of a page and the spacing of the stops are different decisions.

During a drag the key is read again for each scroll message. If the user lets go of Shift before the mouse button, the final SB_THUMBPOSITION is taken raw, so the bar ends at the exact thumb position. I think that is the natural reading of a held modifier, and it needs no extra state. The rest of OnTransparencyScroll works on sliderValue[layer] whichever function produced it, so the bar and the edit show the same rounded number.

A test should pin down SB_LEFT and SB_RIGHT from a middle value such as 34, with and without Shift. With Shift held it should check both directions from 34 and from 30, both ends of the range, and thumb positions 44, 45 and 47. It should also confirm that without Shift a bar at 34 still goes to 35 and 44, and that a thumb at 47 stays 47. The test will probably have to set the key state of its own thread, for which SetKeyboardState should be enough.

@@ -1,4 +1,5 @@
-// The transparency edit and scroll bar of each layer row.
+// The transparency edit and scroll bar of each layer row. Home and End take a bar to its ends;
+// while Shift is held, a bar moves between round values.
 #include "transparency_pair.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr int kMost = 100;
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// While Shift is held, the bars stop at the multiples of this.
+constexpr int kRoundStep = 10;
+static_assert(kLeast % kRoundStep == 0 && kMost % kRoundStep == 0, "both ends are round values");
 
 // What each pair shows, always within kLeast..kMost.
 int sliderValue[varnowel::kLayerCount];
@@ -34,9 +39,36 @@
     case SB_LINERIGHT: return std::min(value + kLineStep, kMost);
     case SB_PAGELEFT: return std::max(value - kPageStep, kLeast);
     case SB_PAGERIGHT: return std::min(value + kPageStep, kMost);
+    case SB_LEFT: return kLeast;   // the Home key
+    case SB_RIGHT: return kMost;  // the End key
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return thumb;  // the bar reports positions within its own range
     default: return value;
+  }
+}
+
+// Whether Shift is down, as of the message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The next round value below `value`, or kLeast when there is none.
+int RoundBelow(int value) { return std::max((value - 1) / kRoundStep * kRoundStep, kLeast); }
+
+// The next round value above `value`, or kMost when there is none.
+int RoundAbove(int value) { return std::min((value / kRoundStep + 1) * kRoundStep, kMost); }
+
+// The round value nearest to `value`; halfway between two, the upper one.
+int RoundNearest(int value) { return (value + kRoundStep / 2) / kRoundStep * kRoundStep; }
+
+// As ScrolledValue, but arrows, paging and the thumb lead to round values.
+int RoundScrolledValue(int value, int code, int thumb) {
+  switch (code) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT: return RoundBelow(value);
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT: return RoundAbove(value);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return RoundNearest(thumb);
+    default: return ScrolledValue(value, code, thumb);
   }
 }
 
@@ -56,7 +88,8 @@
 void OnTransparencyScroll(HWND dialog, int code, int thumb, HWND bar) {
   for (int layer = 0; layer < varnowel::kLayerCount; ++layer) {
     if (BarOf(dialog, layer) != bar) continue;
-    sliderValue[layer] = ScrolledValue(sliderValue[layer], code, thumb);
+    sliderValue[layer] = ShiftHeld() ? RoundScrolledValue(sliderValue[layer], code, thumb)
+                                     : ScrolledValue(sliderValue[layer], code, thumb);
     SetScrollPos(bar, SB_CTL, sliderValue[layer], TRUE);
     // Writing the edit re-enters OnTransparencyEdit, which reads back the same value.
     SetWindowTextA(EditOf(dialog, layer), std::to_string(sliderValue[layer]).c_str());
